The dialing directory tests barely cover numbers that are host names, which the virtual modem dials. The number field is tried with a single letter when host names are allowed, and the larger number limit is tried with one entry that is well below it. A mistake there could cut a host name or refuse part of it without a failing test. Please cover typing a full host name with its port, reading and selecting an entry whose number is longer than twenty characters, saving that entry and reading it back, and the larger limit itself.

The number part of a dialing entry has two uses. On a real modem, the number field gets at most 20 characters of it and refuses letters. On the virtual modem, the number may be a host name, so letters are taken, and a caller can pass `kEntryNumberMax`, which is 58, to `entryNumber`. The checks on the second use are thin at the places I look at here.

The clearest gap is in the number field. With `true` as the second argument, `numberFieldTakes` is asked about `'b'` only. The comment above that check promises host names such as `bbs.example.org:2323`, but the dot, the colon and the digits are not tried in that mode. A filter that took lowercase letters and refused `':'` would pass the present check, although nobody could then type a port. I want the string from the real modem check, `"12AB34z-,#*"`, to pass through whole with `true`, where `false` keeps `"1234-,#*"`. I also want each character of `"telnet.bbs.example.org:23"` to be taken. A few more letters of both cases with `false` make the contrast firmer.

The larger limit has a similar weakness. `entryNumber(longer, kEntryNumberMax)` gives `"telnet.bbs.example.org:23"`, which is 25 characters long, so the check shows that 20 is no longer the limit but not that 58 is. An `entryNumber` that ignored any larger limit and returned the rest of the line would pass. A line of 79 characters, the longest that is read as one entry, has 59 characters from column 21 on. With a string of 79 `'h'`, such a faulty version returns 59 of them, whereas the new check expects exactly 58. This is the smallest excess that a line read from the file can have, so it also catches a limit that is off by one.

Two smaller cases belong beside it. `"bbs.example.org:2323"` is exactly 20 characters long, so it has to come back whole under either limit. `"short"` does not reach column 21, so its number has to be empty under the larger limit too, just as it is under the default one.

What a user cares about is that selecting an entry and adding it again does not damage it. I therefore compose an entry from `entryName(longer)` and `entryNumber(longer, kEntryNumberMax)` and expect `longer` back. With the default limit, the same steps give `"Beta"` padded to 20 columns and then `"telnet.bbs.example.o"`. I pin that result as well, because it shows why the virtual modem needs the larger limit. The cut itself is the stated behaviour for a real modem, so it is not a fault to mend here.

The parsing table gets a line with the 25-character host name, written out as a literal. Building it with `makeDialingEntry` would be shorter, but then a mistake in the padding could hide on both sides of the comparison. In the file test I do use `makeDialingEntry`, since the question there is whether a composed entry survives being written and read. That test compares the bytes on disk, then the list read back, and then the number under both limits. It makes its own `TempDir` first, because the file name is a bare one.

I keep the file test to an entry of 45 characters rather than the longest possible one. A number of 58 characters makes a line of 78, and its CR LF then straddles the 79-character read limit. That is a question about line ends and not about host names, and I would have to check the reader before expecting anything there.

I considered putting all of this into one new host name test. The limits, the key filter and the parsing table already have their places, however, and the contrast with the real modem is easiest to read right beside the existing checks. Only the trip through the file needs a test of its own. The program itself does not change. Each expectation follows from the declared limits, the column layout and the rule that letters are taken only where host names are dialed.

@@ -51,6 +51,9 @@
              Case{"Al\0pha\nBeta\n"s, {"Al", "Beta"}, "a NUL ends the text"},
              Case{"Cr\rInside\n", {"Cr\rInside"}, "a lone CR is text"},
              Case{"Tab\t \n", {"Tab\t "}, "trailing blanks kept"},
+             Case{"Beta                telnet.bbs.example.org:23\r\n",
+                  {"Beta                telnet.bbs.example.org:23"},
+                  "a host name longer than 20 characters"},
          }) {
         EXPECT_EQ(parseDialingDirectory(c.bytes), c.entries) << c.why;
     }
@@ -73,6 +76,16 @@
     const std::string longer = makeDialingEntry("Beta", "telnet.bbs.example.org:23");
     EXPECT_EQ(entryNumber(longer), "telnet.bbs.example.o") << "20 characters on a real modem";
     EXPECT_EQ(entryNumber(longer, kEntryNumberMax), "telnet.bbs.example.org:23");
+    EXPECT_EQ(entryNumber(entry, kEntryNumberMax), "bbs.example.org:2323")
+        << "20 characters are whole under either limit";
+    // A selected entry that is added again is the same entry under the larger limit. Under the
+    // limit of a real modem the end of the host name is lost.
+    EXPECT_EQ(makeDialingEntry(entryName(longer), entryNumber(longer, kEntryNumberMax)), longer);
+    EXPECT_EQ(makeDialingEntry(entryName(longer), entryNumber(longer)),
+              "Beta                telnet.bbs.example.o");
+    // The longest line read has 59 characters from column 21 on, one more than the larger limit.
+    EXPECT_EQ(entryNumber(std::string(79, 'h'), kEntryNumberMax), std::string(58, 'h'));
+    EXPECT_EQ(entryNumber("short", kEntryNumberMax), "");
     EXPECT_EQ(entryNumber("short"), "");
     // An entry saved without a name comes back as the bare number.
     const Lines read =
@@ -103,6 +116,17 @@
     // With true, letters are taken, as a number may then be a host name such as
     // bbs.example.org:2323.
     EXPECT_TRUE(numberFieldTakes('b', true));
+    kept.clear();
+    for (char c : std::string("12AB34z-,#*")) {
+        if (numberFieldTakes(c, true)) kept += c;
+    }
+    EXPECT_EQ(kept, "12AB34z-,#*") << "letters are taken beside what a real modem takes";
+    for (char c : std::string("telnet.bbs.example.org:23")) {
+        EXPECT_TRUE(numberFieldTakes(c, true)) << c;
+    }
+    for (char c : std::string("amzAMZ")) {
+        EXPECT_FALSE(numberFieldTakes(c, false)) << c;
+    }
 }
 
 TEST(DialingDirectory, WritesCrLfInListOrderUpToAnEmptyEntry) {
@@ -121,6 +145,20 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
 }
 
+TEST(DialingDirectory, AHostNameComesBackWholeFromTheFile) {
+    test::TempDir dir;
+    const Lines list = {makeDialingEntry("Beta", "telnet.bbs.example.org:23"),
+                        makeDialingEntry("Alpha", "5551234")};
+    ASSERT_EQ(writeDialingDirectory(kDialingDirectoryFile, list), 0);
+    EXPECT_EQ(readFile(kDialingDirectoryFile), list[0] + "\r\n" + list[1] + "\r\n");
+    Lines back;
+    ASSERT_EQ(readDialingDirectory(kDialingDirectoryFile, back), 0);
+    ASSERT_EQ(back, list);
+    // The file holds the whole number; only the selection on a real modem cuts it.
+    EXPECT_EQ(entryNumber(back[0], kEntryNumberMax), "telnet.bbs.example.org:23");
+    EXPECT_EQ(entryNumber(back[0]), "telnet.bbs.example.o");
+}
+
 TEST(DialingDirectory, AReadOnlyFileIsLeftWhole) {
     test::TempDir dir;
     writeFile(kDialingDirectoryFile, "Old\r\n");
